The history shaping tests accept wrong output in several places. Kept results are compared by length alone, and all the large scrollback results in the first test have identical text, so a result sent with another call's text would pass. Placeholders are compared by wording, but not by the call they answer. The per-tool placeholder cases read a message without first checking that it exists. Please make these tests verify which result each tool message carries and which call it belongs to, because a mixed-up history would mislead the model. Keep the existing expectations.

The weakness is in what the shaping tests compare. In the first test, seven `read_scrollback` results go into the history, and each comes from `scrollback_of_size(5000)`. That helper always pads with 'x', so the seven results are byte for byte the same. The loop over the kept messages then checks that the content is 5000 bytes long and that the `call_id` is the right one. Nothing there connects the text to the id.

A concrete case shows the gap. The message at position 4 should carry the id c1 and the text of the second scrollback. The fixed JSON around the text is 54 bytes, so today that text is 4946 'x' characters, and so is the text of every other round. If shaping attached the third result's text to c1, the length would still be 5000, the id would still be c1, and the test would pass. Comparing the full content without changing the data would not help, because the two texts are equal. The test data has to differ first.

I therefore let the caller of `scrollback_of_size` choose the padding character, with 'x' as the default so that the calls with only a size keep their meaning. The first test pads each result with the digit of its call: '0' for c0, '1' for c1, up to '6' for c6. Position 4 must then hold 4946 '1' characters inside the JSON, and a mix-up that puts '2' characters there fails. Digits need no escaping in JSON, so the size stays exactly 5000 and the existing length check and the "5000 bytes elided" text remain valid. The comment on the helper has to state that condition, since a quote or a backslash as padding would break the promised size.

I considered giving each result a different length instead. That would also separate them, but it would make the placeholder's byte count depend on the round, and it would still leave the contents uncompared. One size with different characters keeps the data simple, and it forces the assertion to look at the text itself.

The expected text comes from `encode_tool_result`, applied to a freshly built result. The helper already relies on that function to measure the frame, and another assertion in these tests spells out the literal JSON of a short `propose_command` result, so the written form is not checked only against the encoder. For results of several thousand bytes, calling the encoder is clearer than assembling the JSON by hand.

The placeholder needs the same care. Its wording is compared, but its id is not. A model service generally matches a tool result to its call by id, so a shortened result with a missing or foreign id is probably worse than an unshortened one. I add the check that position 2 still answers c0 and is not marked as an error. The pruned results are successful ones by the definition in the header, so the error flag has to stay false.

The threshold test has its own version of the problem. Its comment says that the first "n" result moves up into the place of the entry without an id, but the check compares only the content `{"tool":"propose_command","output":"ok","executed":true}`. The "n" results are told apart by their ids, not by that text, so n1 at position 5 would satisfy the check just as n0 does. Collecting the ids of all eleven messages and comparing them with a, b, l, q, f and n0 to n5 settles both the order and the omission in one assertion. In the same test, the 2048-byte result, the session list and the user's answer are checked only by size, so I add a comparison of their full text beside each size check.

In the per-tool cases, `shape_history(h, &sessions)[1]` indexes a temporary vector directly. With fewer than two messages that is undefined behaviour, not a test failure, because `operator[]` does no range check. I keep the returned messages in a variable and assert the count of 8 first: the call, the old result and the six newer ones. The fatal assertion also stops the remaining cases, which I accept, because a wrong count makes every later index meaningless. After that, the placeholder must carry the id "old", and the six newer results must arrive whole under n0 to n5.

The check that the history keeps the full results looks only at `h[2]`. Since the results now differ, I extend it to all seven, at positions 2 to 14. This costs one small loop and also confirms that the test data was built as intended, each digit in its own entry.

A small accessor for the id, beside `content`, keeps these assertions short and follows the same rule: `std::get` throws when the message is not a tool outcome. The existing size and wording checks stay, because they pin the threshold and the byte counts. None of the new expectations asks for different behaviour from the shaping code; they follow from the header's promises that the newest results are sent whole and that messages keep the history's order.

@@ -34,14 +34,17 @@
 // std::get throws if the message is not a tool outcome, so a wrong index fails the test instead of
 // comparing unrelated text.
 std::string content(const llm::ProviderMessage& m) { return std::get<llm::ToolOutcome>(m).content; }
-
-// A read_scrollback result whose written JSON is exactly `bytes` long.
-ReadScrollbackResult scrollback_of_size(std::size_t bytes) {
-  // Encoding an empty text measures the fixed JSON around it. Each 'x' needs no escaping and adds
-  // exactly one byte. The subtraction is unsigned, so bytes must be at least frame, which is 54
-  // here.
+// The id of the call that the message answers; it throws in the same way.
+std::string call_id(const llm::ProviderMessage& m) { return std::get<llm::ToolOutcome>(m).call_id; }
+
+// A read_scrollback result whose written JSON is exactly `bytes` long. Results of one size differ
+// in `fill`, so a test can see which of them was sent.
+ReadScrollbackResult scrollback_of_size(std::size_t bytes, char fill = 'x') {
+  // Encoding an empty text measures the fixed JSON around it. `fill` must be a character that needs
+  // no escaping, so that each one adds exactly one byte. The subtraction is unsigned, so bytes must
+  // be at least frame, which is 54 here.
   const std::size_t frame = encode_tool_result(ReadScrollbackResult{"", false, std::nullopt}).size();
-  return {std::string(bytes - frame, 'x'), false, std::nullopt};
+  return {std::string(bytes - frame, fill), false, std::nullopt};
 }
 
 // One user entry plus seven call and result pairs give 15 messages, with results at the even
@@ -49,10 +52,13 @@
 // be replaced.
 TEST(HistoryShaping, OldLargeResultsBecomePlaceholdersTheNewestSixStay) {
   std::vector<HistoryEntry> h{{history::User{"why is bgp down?"}}};
-  for (int i = 0; i < 7; ++i) {
+  // The result of call c0 is filled with '0', that of c1 with '1' and so on: equal in length, but
+  // never in text.
+  const auto result_of = [](std::size_t call) { return scrollback_of_size(5000, static_cast<char>('0' + call)); };
+  for (std::size_t i = 0; i < 7; ++i) {
     const std::string id = "c" + std::to_string(i);
     h.push_back(calls({{id, "read_scrollback", {{"session_id", "s1"}}}}));
-    h.push_back(outcome(scrollback_of_size(5000), id));
+    h.push_back(outcome(result_of(i), id));
   }
   FakeSessions sessions;
   // The calls use the alias s1, not the id ssh-1, so the "(sw1)" in the placeholder depends on the
@@ -64,15 +70,22 @@
   EXPECT_EQ(content(messages[2]),
             "[Velmora pruned an earlier read_scrollback result on s1 (sw1): 5000 bytes elided to save context "
             "(truncated=false). Re-run read_scrollback on this session to see it again.]");
+  // The placeholder still answers the call whose result it replaces.
+  EXPECT_EQ(call_id(messages[2]), "c0");
+  EXPECT_FALSE(std::get<llm::ToolOutcome>(messages[2]).is_error);
   for (std::size_t i = 4; i < 15; i += 2) {
+    // Position 4 maps to c1 and position 14 to c6, so each kept result still carries the id and the
+    // text of its own call.
+    const std::size_t call = (i - 2) / 2;
     EXPECT_EQ(content(messages[i]).size(), 5000u);
-    // Position 4 maps to c1 and position 14 to c6, so each kept result still carries the id of its
-    // own call.
-    EXPECT_EQ(std::get<llm::ToolOutcome>(messages[i]).call_id, "c" + std::to_string((i - 2) / 2));
-  }
-  // The full results stay in the history.
-  EXPECT_EQ(std::get<ToolResult>(std::get<history::ToolOutcome>(h[2].body).result),
-            ToolResult{scrollback_of_size(5000)});
+    EXPECT_EQ(content(messages[i]), encode_tool_result(result_of(call)));
+    EXPECT_EQ(call_id(messages[i]), "c" + std::to_string(call));
+  }
+  // The full results stay in the history, the pruned one included.
+  for (std::size_t call = 0; call < 7; ++call) {
+    EXPECT_EQ(std::get<ToolResult>(std::get<history::ToolOutcome>(h[2 + 2 * call].body).result),
+              ToolResult{result_of(call)});
+  }
 }
 
 TEST(HistoryShaping, ThresholdAndWhatIsNeverPruned) {
@@ -94,16 +107,24 @@
   ASSERT_EQ(messages.size(), 11u);
   // Exactly 2048 bytes stays; the next message, one byte longer, is replaced.
   EXPECT_EQ(content(messages[0]).size(), 2048u);
+  EXPECT_EQ(content(messages[0]), encode_tool_result(scrollback_of_size(2048)));
   EXPECT_EQ(content(messages[1]),
             "[Velmora pruned an earlier read_scrollback result: 2049 bytes elided to save context (truncated=false). "
             "Re-run read_scrollback on this session to see it again.]");
   EXPECT_GT(content(messages[2]).size(), 2048u);
+  EXPECT_EQ(content(messages[2]),
+            encode_tool_result(std::get<ToolResult>(std::get<history::ToolOutcome>(h[2].body).result)));
   EXPECT_EQ(content(messages[3]).size(), std::string(R"({"tool":"ask_user","answer":""})").size() + 5000);
+  EXPECT_EQ(content(messages[3]), encode_tool_result(AskUserResult{std::string(5000, 'a')}));
   EXPECT_EQ(content(messages[4]), std::string(5000, 'e'));
   EXPECT_TRUE(std::get<llm::ToolOutcome>(messages[4]).is_error);
   // The entry without an id sat at position 5 of the history, so the first "n" result moves up
   // into that place.
   EXPECT_EQ(content(messages[5]), R"({"tool":"propose_command","output":"ok","executed":true})");
+  // The "n" results all have the same text, so only the ids show which of them is where.
+  std::vector<std::string> ids;
+  for (const auto& m : messages) ids.push_back(call_id(m));
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "l", "q", "f", "n0", "n1", "n2", "n3", "n4", "n5"}));
 }
 
 // The first case drops backticks, the line break and square brackets from the command, then cuts
@@ -160,7 +181,15 @@
     // The count covers the whole encoded JSON, so it is larger than the 3000 bytes of text. Only
     // the first "NN" is replaced.
     expected.replace(expected.find("NN"), 2, std::to_string(encode_tool_result(c.result).size()));
-    EXPECT_EQ(content(shape_history(h, &sessions)[1]), expected);
+    const auto messages = shape_history(h, &sessions);
+    // The call, the placeholder and the six newer results.
+    ASSERT_EQ(messages.size(), 8u);
+    EXPECT_EQ(content(messages[1]), expected);
+    EXPECT_EQ(call_id(messages[1]), "old");
+    for (std::size_t i = 2; i < 8; ++i) {
+      EXPECT_EQ(content(messages[i]), encode_tool_result(QueryCaptureResult{"small", 1, false}));
+      EXPECT_EQ(call_id(messages[i]), "n" + std::to_string(i - 2));
+    }
   }
 }
 
